The pointer monitor's scroll tests turn the wheel in a single direction per gesture, so a gesture that reverses or moves to the other axis midway is not checked. Natural scrolling is checked only for an upward scroll, and the scroll-axis table has no event in which both axes scroll with different increments, with the horizontal axis numbered first, or from different mask words. Real scrolling does all of this. Please cover these cases, for a plain wheel and for a naturally scrolling touchpad, and keep the existing checks as they are.

The helper `gesture` takes one `button` and a number of `clicks`, sends them with a single `client.wheel(button, clicks)` and collects the scrolls until the one whose phase is `Phase::ended`. A gesture built this way can only run in one direction. A monitor that began a new gesture whenever the direction or the axis changed would still give the right answer for any call the helper can make today.

The documented contract says otherwise. Scrolls on X11 carry no phases, so the monitor makes them from timing alone: a gesture begins with the first scroll after a quiet gap and ends once the gap has passed. Direction plays no part in that rule, and a test should pin it down, because code that consumes gestures, such as a swipe detector, depends on getting one start and one end.

I want the helper to send a mixed sequence without disturbing its present callers. Replacing `button` and `clicks` with a list of buttons would work, but every existing call would have to be rewritten for no gain. A trailing parameter `then`, empty by default, is smaller. After the first run of clicks the helper sends one click of each button in `then`, all before it starts waiting. With the default the loop has no iterations, so a call such as `gesture(monitor, client, 4, 1)` sends exactly what it sends now.

For the plain wheel I use `gesture(monitor, client, 5, 1, {4, 7, 6})`, which goes down, up, right and left. With the present signature the closest I can get is `gesture(monitor, client, 5, 1)`, which gives {0, 15} as began and then the end. The mixed call should give {0, 15} as began, then {0, -15}, {15, 0} and {-15, 0} as changed, and finally {0, 0} as ended. Comparing the whole vector matters here. If the monitor split the gesture at the change of direction, an early end or a second began would show up, and if it merged clicks, an entry would be missing.

Natural scrolling needs the horizontal axis as well. The present check turns the wheel up with button 4 and expects {0, 15}, because the fingers moved down. It would still pass if only the vertical sign were turned. Starting with button 7 and following it with 5 and 6 should give {-15, 0}, {0, -15} and {15, 0}, each of them precise. This follows from the interface, which promises finger direction whatever the user's setting, on x as well as y.

I leave the closing scroll out of that comparison. It has no distance, so it says nothing about direction, and whether it is marked precise on a touchpad is a separate question that I do not want to settle in passing. The test first asserts that four scrolls arrived and then drops the last one. The assertion also keeps `pop_back` away from an empty vector if the wait for the end times out.

The table of raw events has a similar gap. Its last case reads one axis at valuator 33 and passes over valuator 1, which is no scroll axis. I add events where two scroll axes must be kept apart. With increments of -15 and 120, the values 30 and 60 must give -2 steps down and 0.5 to the right, so using one increment for both axes fails. With the horizontal axis on valuator 2 and the vertical on 3, the values 15 and 45 must give x = 1 and y = 3, so assuming that the vertical axis comes first fails.

The remaining cases put the vertical axis on valuator 2 and the horizontal on 33. With both present, 30 and -5 give y = 2 and x = -2.5. With an empty first mask word, the single value -5 belongs to valuator 33, so x is -2.5 and y stays 0. All these quotients are exact in binary, so the comparison has no rounding to worry about. The remaining risk is timing: a pause longer than the quiet gap between two clicks would split the gesture, but they are sent back to back, so that is unlikely.

@@ -61,13 +61,16 @@
     return out << "{" << s.dx << ", " << s.dy << ", phase " << int(s.phase) << (s.precise ? ", precise}" : "}");
 }
 
-// The scrolls of one gesture of wheel clicks from another client, up to its end.
-std::vector<Seen> gesture(X11PointerMonitor& monitor, X11& client, uint8_t button, int clicks) {
+// The scrolls of one gesture of wheel clicks from another client, up to its end: the clicks of
+// `button`, then without a pause one click of each button in `then`.
+std::vector<Seen> gesture(X11PointerMonitor& monitor, X11& client, uint8_t button, int clicks,
+                          const std::vector<uint8_t>& then = {}) {
     std::vector<Seen> seen;
     // The handler holds a reference to the local vector. It is cleared before returning, or a
     // later scroll on the same monitor would write to a vector that is gone.
     monitor.onScroll = [&](const PointerMonitor::Scroll& s) { seen.push_back({s.dx, s.dy, s.phase, s.precise}); };
     client.wheel(button, clicks);
+    for (uint8_t next : then) client.wheel(next);
     // Waiting runs the Qt event loop, through which the monitor delivers its scrolls. No click
     // ends a gesture; the end comes once the wheel has been quiet for a while.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back().phase == Phase::ended; }, 10000))
@@ -96,6 +99,15 @@
         // Only the first scroll is compared: it already shows the direction, and gesture() has
         // checked the end.
         EXPECT_EQ(gesture(monitor, client, 4, 1).front(), (Seen{0, -15, Phase::began, false}));
+        // Down, up, right and left in one go. Only the quiet gap ends a gesture, so there is one
+        // began and one end however the wheel turns in between.
+        EXPECT_EQ(gesture(monitor, client, 5, 1, {4, 7, 6}),
+                  (std::vector<Seen>{{0, 15, Phase::began, false},
+                                     {0, -15, Phase::changed, false},
+                                     {15, 0, Phase::changed, false},
+                                     {-15, 0, Phase::changed, false},
+                                     {0, 0, Phase::ended, false}}))
+            << "a change of direction or axis does not split the gesture";
     }
     // The drivers' word, as the device would carry it; a fresh monitor asks again.
     device.set<int8_t>("libinput Tapping Enabled", {1});
@@ -110,6 +122,15 @@
         X11PointerMonitor monitor;
         EXPECT_EQ(gesture(monitor, client, 4, 1).front(), (Seen{0, 15, Phase::began, true}))
             << "scrolled up naturally: the fingers moved down";
+        // Right, down and left: each sign is turned, on both axes. The end carries no distance, so
+        // it is left out of the comparison.
+        std::vector<Seen> mixed = gesture(monitor, client, 7, 1, {5, 6});
+        ASSERT_EQ(mixed.size(), 4u) << "three clicks and the end";
+        mixed.pop_back();
+        EXPECT_EQ(mixed,
+                  (std::vector<Seen>{
+                      {-15, 0, Phase::began, true}, {0, -15, Phase::changed, true}, {15, 0, Phase::changed, true}}))
+            << "natural scrolling turns both axes, all through the gesture";
     }
 }
 
@@ -143,6 +164,13 @@
         {"no valuators", libinput, {}, {}, {0, 0, false}},
         {"an axis that runs the other way", {{2, false, -1}}, {0b100}, {3}, {0, -3, true}},
         {"a valuator past the first mask word", {{33, false, 2}}, {0b10, 0b10}, {9, -5}, {0, -2.5, true}},
+        // Two scroll axes at once: each value is divided by the increment of its own axis.
+        {"an increment for each axis", {{2, false, -15}, {3, true, 120}}, {0b1100}, {30, 60}, {0.5, -2, true}},
+        // Which value is horizontal follows from the axis, not from its place among the valuators.
+        {"the horizontal axis first", {{2, true, 15}, {3, false, 15}}, {0b1100}, {15, 45}, {1, 3, true}},
+        {"axes in two mask words", {{2, false, 15}, {33, true, 2}}, {0b100, 0b10}, {30, -5}, {-2.5, 2, true}},
+        // With the first word empty, the only value belongs to valuator 33.
+        {"only the axis in the second word", {{2, false, 15}, {33, true, 2}}, {0, 0b10}, {-5}, {-2.5, 0, true}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases share the same checks.
